Some chest traps leave party members in states that contradict each other. Traps 1, 2, 3 and 11 can strike an actor who is already beyond care, and traps 9 and 20 poison or kill such members again. Trap 4 can halve a member's last hit point to 0 and leave them alive, and trap 33 charms a member whom the same blow kills. Members beyond care should take no harm from these traps: the single-target ones should say that nothing happened, and the party-wide ones should pass over them. Trap 4 should kill at 0 HP, and trap 33 should charm survivors only.

The trap effects disagree about two rules: whether a member beyond care can still be struck, and what a member with no hit points left is. Trap 4 and the siren both work on hit points directly, but only the siren treats 0 HP as death. The single-target traps look up `Cond::BeyondCare` in one case and ignore it in the others. Each effect looks reasonable alone, but together they can leave a character record that contradicts itself.

Trap 1 comes closest to being right, because it tests `Cond::BeyondCare` before it changes `hp`. However, it announces the damage first, so for a member beyond care the message says they were hurt while the HP stays as it was. Traps 2 and 3 make no such test. If the `hit` roll goes against the actor, they set `Cond::Poisoned` or `Cond::Paralysed` on someone already beyond care. Trap 11 rolls resistance 13 and calls `dies` whatever state the actor is in.

This can happen in play when no particular member is named as the one who set the trap off. The actor is then probably a random draw from the whole party, and that draw does not exclude the fallen. A named actor has most likely just been able to act, so the common path is not affected. The new condition therefore matters mostly for the random case, but it is harmless for the other one.

Take an actor who carries `Cond::Dead` and set off trap 2. Today `hit` is rolled with 10 and 22, and on a failed save the record holds both `Dead` and `Poisoned`, with the poison message on the screen. With the new check the answer is `kNothingText`, no saving roll is made and the conditions keep only `Dead`. The extra poison bit is probably not cosmetic, since a member brought back later could still carry it.

Traps 1, 2, 3 and 11 share the same victim, so I want one place that decides whether that victim can be struck. I put the four effects in `strikeActor`, which tests `Cond::BeyondCare` once and then switches on the number. Repeating the condition in three separate cases would also work, but that is how trap 1 came to have a check that its neighbours lack. For a member who is not beyond care, the rolls, thresholds and messages of these four traps are the same as now.

For the refusal I use `kNothingText` rather than `spared`. A member who is spared has passed a saving roll, and here no roll takes place. Trap 11 also has its own text for a successful resistance, and that text should keep meaning exactly that. The siren already answers a member beyond care with `kNothingText`, so the player reads the same sentence for the same situation.

Traps 9 and 20 walk the party with `everyone(game, false)`, which includes members beyond care. Trap 9 can poison them, and trap 20 can call `dies` on them, which announces a second death and probably repeats whatever bookkeeping a death does. Passing `true` is the smallest fix, because `everyone` already offers that choice and other party-wide traps use it. These members then get no line at all. I prefer that to a nothing-happened line for each fallen member in a trap that is about the living.

The comment inside trap 20 says that it reaches members beyond care, so the present reach is at least written down. I still think it is wrong: death applied to someone already dead has no sensible outcome, and a member in a state worse than death could end up with a confused mixture of conditions. The comment has to change along with the argument, otherwise it would describe the opposite of what the loop does.

Trap 4 has the opposite fault. It halves with integer division, so 21 HP becomes 10, but 1 HP becomes 0. Today the member at 0 gets the damage line and nothing more, and is left with no hit points and no death. In the new code the same member gets the same line and is then passed to `dies`. A member with 2 HP goes to 1 and survives, before and after.

I considered a floor of 1 HP for trap 4, because trap 1 computes `hp / 2 + 1` and so never kills. That would make trap 4 milder than its own comment, which says that it halves and rounds down. Treating 0 HP as death keeps the arithmetic and matches what the siren does when `hp` falls below 1. The figure in the message remains the HP left, as the comment states, so it still reads 0 just before the death line.

The siren has the right death test but places it too late. It subtracts the damage, announces the charm, sets `Cond::Charmed` and only then checks `hp`. At 12 HP a roll of 12 leaves 0, so the player reads that the member is charmed and straight afterwards that they died. Whether the bit survives depends on what `dies` does with existing conditions, and that still has to be checked. I would rather not depend on it.

With the death test first, that roll of 12 gives the damage line and the death, and the charm is never set. A roll of 5 at the same 12 HP leaves 7, and the member is charmed with the same message as today. The damage roll comes before this branch and does not change, so the siren draws the same dice as before in either outcome.

The random stream deserves a thought, since every die comes from one `Rng`. A party with nobody beyond care draws the same saving rolls in the same order in all of these traps. A party with a fallen member draws fewer dice in traps 9 and 20, and in actor traps 2, 3 and 11 when that member is the victim, so a scripted run with such a party can diverge afterwards. That follows directly from not rolling for someone who cannot be hurt, and I accept it.

Tests should pin the contradictions directly. A dead actor through traps 1, 2, 3 and 11 keeps its `hp` and `conditions`, and a dead member in the party keeps its conditions through traps 9 and 20. For trap 4, a member with 1 HP and luck low enough to fail ends up dead, while one with 21 HP ends at 10. For the siren, a victim with 1 HP always rolls 1, so a failed resistance must give a death without the charm message, and that case needs no search for a seed.

@@ -86,6 +86,39 @@
     }
 }
 
+// Traps 1, 2, 3 and 11: the member who set the trap off, or the random one standing in.
+void strikeActor(Game& game, int number, Character& actor)
+{
+    // The stand-in is drawn from the whole party, so it may be beyond care. Such a member is past
+    // harm: nothing is rolled, and neither HP nor conditions change.
+    if (actor.conditions & Cond::BeyondCare) {
+        say(game, kNothingText);
+        return;
+    }
+    switch (number) {
+    case 1:
+        say(game, actor.name + "は\nダメージを受けた");
+        actor.hp = actor.hp / 2 + 1;
+        return;
+    case 2:
+    case 3:
+        if (!hit(game, actor, 10, number == 2 ? 22 : 16)) {
+            spared(game, actor);
+        } else {
+            actor.conditions |= number == 2 ? Cond::Poisoned : Cond::Paralysed;
+            say(game, actor.name + (number == 2 ? "は\n毒に犯された" : "は\n麻痺した"));
+        }
+        return;
+    default:
+        // Trap 11: only resistance 13 is rolled here, with no luck roll first.
+        if (resistFails(game, actor, 13))
+            dies(game, actor);
+        else
+            say(game, "効果が無かった");
+        return;
+    }
+}
+
 void teleporter(Game& game)
 {
     GameState& st = game.state;
@@ -132,10 +165,13 @@
             const int32_t damage = roll(game, c->hp);
             c->hp -= damage;
             say(game, c->name + "は\n" + fullWidthDigits(damage) + "のダメージをうけた");
-            say(game, c->name + "は\n魅了された");
-            c->conditions |= Cond::Charmed;
-            if (c->hp < 1)
+            // Only a survivor is charmed; the blow that kills does nothing more.
+            if (c->hp < 1) {
                 dies(game, *c);
+            } else {
+                say(game, c->name + "は\n魅了された");
+                c->conditions |= Cond::Charmed;
+            }
         } else {
             spared(game, *c);
         }
@@ -174,18 +210,10 @@
         return TrapEnd::Continue;
     switch (number) {
     case 1:
-        say(game, actor->name + "は\nダメージを受けた");
-        if (!(actor->conditions & Cond::BeyondCare))
-            actor->hp = actor->hp / 2 + 1;
-        return TrapEnd::Continue;
     case 2:
     case 3:
-        if (!hit(game, *actor, 10, number == 2 ? 22 : 16)) {
-            spared(game, *actor);
-        } else {
-            actor->conditions |= number == 2 ? Cond::Poisoned : Cond::Paralysed;
-            say(game, actor->name + (number == 2 ? "は\n毒に犯された" : "は\n麻痺した"));
-        }
+    case 11:
+        strikeActor(game, number, *actor);
         return TrapEnd::Continue;
     case 4:
         for (Character* c : everyone(game, true)) {
@@ -193,16 +221,20 @@
                 spared(game, *c);
                 continue;
             }
-            // Halves, rounding down, and the figure shown is the HP left: 21 HP becomes 10.
+            // Halves, rounding down, and the figure shown is the HP left: 21 HP becomes 10. A
+            // member with 1 HP is left with none, and dies of it.
             c->hp /= 2;
             say(game, c->name + "は\n" + fullWidthDigits(c->hp) + "のダメージをうけた");
+            if (c->hp < 1)
+                dies(game, *c);
         }
         return TrapEnd::Continue;
     case 8:
         teleporter(game);
         return TrapEnd::Continue;
     case 9:
-        for (Character* c : everyone(game, false))
+        // Members beyond care are passed over: a poisoned corpse would make no sense.
+        for (Character* c : everyone(game, true))
             if (hit(game, *c, 7, 22)) {
                 c->conditions |= Cond::Poisoned;
                 say(game, c->name + "は\n毒に犯された");
@@ -222,13 +254,6 @@
                 wound(game, *c, Dice(game.rng, 20, 20, 1));
         }
         return TrapEnd::Continue;
-    case 11:
-        // Only resistance 13 is rolled here, with no luck roll first.
-        if (resistFails(game, *actor, 13))
-            dies(game, *actor);
-        else
-            say(game, "効果が無かった");
-        return TrapEnd::Continue;
     case 12:
         judge(game, Align::Chaotic, "審判を受けた", "審判を受けなかった");
         return TrapEnd::Continue;
@@ -239,8 +264,9 @@
         judge(game, Align::Neutral, "ダメージを受けた", "ダメージを受けなかった");
         return TrapEnd::Continue;
     case 20:
-        for (Character* c : everyone(game, false)) {
-            // Reaches every member, beyond care included, with luck below 8 and resistance 13.
+        for (Character* c : everyone(game, true)) {
+            // Reaches every member who is not beyond care already, with luck below 8 and
+            // resistance 13, so nobody dies a second time.
             if (hit(game, *c, 8, 13))
                 dies(game, *c);
             else
